The tests for the UI probe check that its file follows a changed text, but not that it follows the rest of a control's line. A script clicks a control by its name, so a stale position or enabled flag, or a line for a control that has gone, would send the click wrong while the tests still pass.

Please cover a named button that moves, changes size and becomes enabled while the probe runs, and then is hidden. The file should show its new line, and later no line for it. The existing checks must stay as they are.

The probe exists so that a script can find a control by its object name and click it. The header describes a line as name, x, y, width, height, enabled and text, parted by tabs, and says that the file is written a few times a second, when it changed. For a click, the fields that matter most are the position, the size and the enabled flag.

The test that follows the file over time looks at the text field alone. It waits for a line ending in the text "first", and at its end it checks that "first" is gone. Both checks use `written().contains(...)` with a pattern that starts at the last tab, so anything before that tab could be out of date without being noticed. The cause is the choice of what the test changes and what it looks for, not the waiting, which works well.

Suppose the window's origin is at 0, 0 and a disabled button named "next" sits at 20, 30 with size 80 by 32. Its line holds next, 20, 30, 80, 32, 0 and Next. If the button then goes to 60, 70 with size 120 by 40 and becomes enabled, the line should hold next, 60, 70, 120, 40, 1 and Next. A probe that rewrote its file only when some text changed would keep the first line for good. The "first" checks would not notice that, whereas a test that waits for the second line fails after its 3000 ms.

I want to compare the whole line for one name rather than search for a fragment. Matching a fragment such as the enabled flag could succeed on another widget's line, and a regular expression covering all the fields would be hard to read. A small helper, `fieldsOf`, splits the content into lines and each line at its tabs, and returns the fields of the line whose first field equals the name. It returns an empty list when there is no such line. Since it compares the complete first field, a longer name that begins the same way cannot match.

Reading the file is the other thing the new case needs. The same four-line lambda `written` already stands in two tests, and a third copy would be one too many. I move its body into `readProbeFile`, which takes the path, and keep `written` in both tests as a one-line lambda that calls it. The existing calls to `written()` then need no change. The comment about opening the file anew and reading an unopenable file as empty moves to the helper, because it now applies to every reader.

The expected position cannot be a fixed number, because the window may be placed anywhere on the screen. The new test therefore takes x and y from `mapToGlobal` on each poll, so a window that the platform moves late does not break the comparison. Width, height and the enabled flag are passed in as the values that the test itself sets, so they stay independent of what the button reports.

The order of the steps matters. The test first waits for the disabled button's line at 80 by 32, which proves that the probe has written the old state. Only then does it call `setGeometry` and `setEnabled(true)`. The second wait cannot be satisfied by the old line, since the position, the size and the flag all differ from it.

Disappearance needs more care, because `readProbeFile` returns an empty string for a file that cannot be opened, and an empty string contains no button either. Waiting for the absence alone could thus succeed for the wrong reason. I add a label named "step" and change its text from "one" to "two" right after hiding the button, without returning to the event loop in between. The probe holds a `QTimer`, so it probably writes from the event loop and sees both changes together. Once the file shows "two", the missing line for "next" really means that the button was dropped.

An incomplete result must not crash the wait. When the label's line is not there yet, `fieldsOf` returns an empty list, and `value(6)` on that list gives an empty string instead of reading out of range. The wait then goes on polling. Index 6 is the text, the last of the seven fields. The text itself holds no tab in this test, so the split gives seven entries for both widgets.

Nothing in the probe has to change for this: the header already promises one line per shown widget and a rewrite when something changed. The one new include is `QStringList`, since the helper names that type directly. The waits print the file's content on failure, so that a wrong field can be told from a line that is missing altogether. The texts that the existing tests wait for, and their 3000 ms limits, stay the same.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,23 @@
 
 namespace verdane {
 namespace {
+
+// Opens the file anew on each call to see its latest content. A file that cannot be opened reads
+// as empty, so a wait on its content simply goes on polling.
+QString readProbeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The fields of the first line for the widget called `name`, or an empty list when there is none.
+QStringList fieldsOf(const QString& content, const QString& name) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() == name) return fields;
+    }
+    return {};
+}
 
 TEST(AppUiProbeTest, NamesShownWidgetsAtTheirScreenPlaceWithTheirStateAndText) {
     QWidget window;
@@ -54,12 +72,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AppUiProbe probe(path);
-    // Opens the file anew on each call to see its latest content. A file that cannot be opened
-    // reads as empty, so the waits below simply go on polling.
-    const auto written = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto written = [&path] { return readProbeFile(path); };
     // The first text has to be seen in the file before the label changes, or its absence at the
     // end would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written().contains(QStringLiteral("\tfirst\n")); }, 3000));
@@ -68,6 +81,43 @@
     // The old text must be gone once the new one is there, so the file holds the current state and
     // not a log.
     EXPECT_FALSE(written().contains(QStringLiteral("\tfirst\n")));
+}
+
+TEST(AppUiProbeTest, TheFileFollowsAControlThatMovesIsEnabledAndIsHidden) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("probe.tsv"));
+    QWidget window;
+    window.resize(300, 200);
+    auto* next = new QPushButton(QStringLiteral("Next"), &window);
+    next->setObjectName(QStringLiteral("next"));
+    next->setGeometry(20, 30, 80, 32);
+    next->setEnabled(false);
+    auto* step = new QLabel(QStringLiteral("one"), &window);
+    step->setObjectName(QStringLiteral("step"));
+    step->setGeometry(20, 150, 80, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppUiProbe probe(path);
+    const auto listed = [&path](const QString& name) { return fieldsOf(readProbeFile(path), name); };
+    // The place is asked for on each call, since the window may be put anywhere on the screen.
+    const auto expected = [next](int width, int height, bool enabled) -> QStringList {
+        const QPoint at = next->mapToGlobal(QPoint(0, 0));
+        return {QStringLiteral("next"), QString::number(at.x()), QString::number(at.y()), QString::number(width),
+                QString::number(height), QString::number(enabled ? 1 : 0), QStringLiteral("Next")};
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(QStringLiteral("next")) == expected(80, 32, false); }, 3000))
+        << readProbeFile(path).toStdString();
+    next->setGeometry(60, 70, 120, 40);
+    next->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(QStringLiteral("next")) == expected(120, 40, true); }, 3000))
+        << readProbeFile(path).toStdString();
+    // The label changes together with the hiding. Its new text, the last field, shows that the
+    // file was written since, so the button is not missing merely because the file reads as empty.
+    next->hide();
+    step->setText(QStringLiteral("two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(QStringLiteral("step")).value(6) == QStringLiteral("two"); }, 3000))
+        << readProbeFile(path).toStdString();
+    EXPECT_TRUE(listed(QStringLiteral("next")).isEmpty()) << readProbeFile(path).toStdString();
 }
 
 TEST(AppUiProbeTest, TypedPasswordsStayOutOfAFileOnlyTheUserReads) {
@@ -93,10 +143,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AppUiProbe probe(path);
-    const auto written = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto written = [&path] { return readProbeFile(path); };
     // The plain field is the control: its text must be written, which also shows that the file has
     // been filled before the copy used below is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written().contains(QStringLiteral("\ttyped-phone\n")); }, 3000));
